toCp932 gives up on a text that contains an em dash (U+2014), wave dash (U+301C), double vertical line (U+2016), minus sign (U+2212), cent sign, pound sign or not sign. CP932 does have these symbols, but the Windows mapping assigns their codes to other Unicode characters. A path spelled with the JIS characters therefore cannot be tried as the Shift-JIS name on an old disk. toCp932 should return the CP932 bytes for these seven characters. What encode and encodeLines write must not change, because files still have to read back as the same text.

putCp932 does the character work for both toCp932 and encodePieces. It looks up each character above ASCII with t->code(cp), and when the result is 0 it returns false. toCp932 turns that false into std::nullopt, so a single character without an entry makes the whole text unconvertible. That is right for an emoji, but it is too strict for a few symbols that CP932 does contain under a different code point.

Those symbols come from a known disagreement between two mappings of the same JIS codes. The JIS mapping reads 81 60 as the wave dash U+301C, while the Windows mapping reads it as the full-width tilde U+FF5E. The same split affects 81 5C, 81 61, 81 7C, 81 91, 81 92 and 81 CA. Our tables follow the system's iconv for CP932, so they hold the Windows side. I expect codes_ to keep only codes that come back from their character, so the JIS side has no entry even where iconv would accept it in one direction. That is worth confirming with a test.

The consequence matters for file lookup. FileUtil calls toCp932 on a part of a path, probably to try it as the raw Shift-JIS name on an old disk. If the path was typed or unpacked on a system that uses the JIS mapping, the part contains U+301C. The lookup then gets nullopt and has no bytes to try, although the disk may well hold a name with 81 60 in it.

The simplest change would be to put the seven extra characters into codes_ itself. I reject that because code() also serves encodePieces, which produces the file form of a text. A saved wave dash would then go out as 81 60 and come back as U+FF5E, so the text would change silently in a cassette or a settings file. Session writes through encodeLines and IniFile writes through encode, so both would be affected. The tolerance has to be something the caller of putCp932 chooses.

I therefore give putCp932 a parameter of a small enum type, Match, with the values Exact and Variants. encodePieces passes Match::Exact and still treats a wave dash as not fitting. toCp932 passes Match::Variants. An enum reads better at the call than a second bool next to sawEscape, and having no default value makes each caller say which behaviour it needs.

The pairs themselves go into a constexpr array, kVariants, which maps the JIS code point to the one CP932 uses. I store the counterpart character rather than the two CP932 bytes, so variantCode can pass it to code() and the system's tables remain the only source of codes. If a table has no entry for the counterpart, variantCode returns 0 and the conversion fails exactly as it does today. The exact lookup runs first, so a character that already has a code keeps that code.

Take the text "1−2" with U+2212, whose bytes are 31 E2 88 92 32. Under the present lines, code(0x2212) gives 0, putCp932 returns false and toCp932 returns nullopt. With the new lines, variantCode finds U+FF0D as the counterpart and its code is 0x817C, so the result is 31 81 7C 32. A lone wave dash, E3 80 9C, likewise goes from nullopt to 81 60. encode of either text still takes the path where fits becomes false.

The output buffer needs a check, because toCp932 sizes it by the length of the text and putCp932 promises never to write more bytes than s has. The cent, pound and not signs take two bytes in UTF-8, and the other four characters take three. Each of the seven becomes a two-byte code, so the promise still holds. The linear search through seven entries costs little, since it runs only after the exact lookup has failed and only for Match::Variants.

I leave some near relatives out on purpose. The yen sign U+00A5 and the overline U+203E belong to the single-byte half of the JIS mapping, where they share 5C and 7E with the backslash and the tilde. Mapping a yen sign to 5C inside a path could turn a character of a name into something that looks like a separator. The seven double-byte symbols carry no such risk, and both characters of each pair stand for the same symbol.

A test should pin the bytes for all seven characters through toCp932, and show that U+FF5E still gives 81 60 as well. It should check that a text mixing a wave dash with an emoji still gives nullopt, since one character without any form is enough to fail. The most important check is the other direction: encode of a wave dash must still start with the byte-order mark, and decodeText must return U+301C from it. The same check through encodeLines guards the saving path.

@@ -34,6 +34,29 @@
   while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
 }
+
+// Symbols that CP932 holds under another code point. The JIS mapping and the Windows one,
+// which CP932 follows, read these seven double-byte codes as different characters, so a name
+// typed or unpacked on another system may carry the JIS character.
+struct Variant {
+  std::uint32_t jis;
+  std::uint32_t cp932;
+};
+constexpr std::array<Variant, 7> kVariants = {{
+    {0x2014, 0x2015},  // 81 5C: em dash, horizontal bar
+    {0x301C, 0xFF5E},  // 81 60: wave dash, full-width tilde
+    {0x2016, 0x2225},  // 81 61: double vertical line, parallel to
+    {0x2212, 0xFF0D},  // 81 7C: minus sign, full-width hyphen-minus
+    {0x00A2, 0xFFE0},  // 81 91: cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // 81 92: pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},  // 81 CA: not sign, full-width not sign
+}};
+
+// What becomes of a character that has no CP932 code of its own.
+enum class Match {
+  Exact,     // it does not fit: the bytes must read back as the same text
+  Variants,  // it takes the code of its counterpart in kVariants, if it has one
+};
 
 // CP932 as the system's iconv defines it, in two tables built once. A double-byte code that
 // iconv decodes but encodes back differently (the NEC and IBM duplicates, such as 87 90 for
@@ -53,6 +76,14 @@
   }
   // The CP932 code of a BMP character (one byte below 0x100), 0 when it has none.
   std::uint16_t code(std::uint32_t cp) const { return cp < 0x10000 ? codes_[cp] : 0; }
+  // The CP932 code of the counterpart of cp in kVariants, 0 when it has none. The code reads
+  // back as the counterpart, not as cp.
+  std::uint16_t variantCode(std::uint32_t cp) const {
+    for (const Variant& v : kVariants) {
+      if (v.jis == cp) return code(v.cp932);
+    }
+    return 0;
+  }
 
  private:
   Cp932Tables() : pairs_(new std::uint32_t[124 * 256]()), codes_(new std::uint16_t[0x10000]()) {
@@ -265,9 +296,10 @@
 bool hasNoHighByte(std::string_view s) { return skipAscii(s, 0) == s.size(); }
 
 // Appends the CP932 form of s at p (escapes and stray bytes as their raw byte) and advances
-// p; false when a character has no CP932 form. sawEscape is set by an escape in s. Never
-// writes more bytes than s has.
-bool putCp932(std::string_view s, char*& p, bool& sawEscape) {
+// p; false when a character has no CP932 form, where match says whether the code of a
+// variant counts as one. sawEscape is set by an escape in s. Never writes more bytes than s
+// has (a variant is two or three bytes long in s, its code two).
+bool putCp932(std::string_view s, Match match, char*& p, bool& sawEscape) {
   const std::size_t n = s.size();
   const Cp932Tables* t = nullptr;  // built on the first character above ASCII
   char* out = p;
@@ -304,7 +336,8 @@
     }
     i += len;
     if (!t) t = &Cp932Tables::get();
-    const std::uint16_t code = t->code(cp);
+    std::uint16_t code = t->code(cp);
+    if (code == 0 && match == Match::Variants) code = t->variantCode(cp);
     if (code == 0) return false;
     if (code >= 0x100) *out++ = static_cast<char>(code >> 8);
     *out++ = static_cast<char>(code & 0xFF);
@@ -340,7 +373,8 @@
   char* p = out.data();
   bool fits = true, sawEscape = false;
   for (const auto& piece : pieces) {
-    if (!putCp932(piece, p, sawEscape)) {
+    // Exact: a variant would read back from the file as its counterpart.
+    if (!putCp932(piece, Match::Exact, p, sawEscape)) {
       fits = false;
       break;
     }
@@ -458,7 +492,9 @@
   std::string out(text.size(), '\0');
   char* p = out.data();
   bool sawEscape = false;
-  if (!putCp932(text, p, sawEscape)) return std::nullopt;
+  // The bytes are for finding a name on an old disk, not for storing the text, so a variant
+  // may stand for its counterpart.
+  if (!putCp932(text, Match::Variants, p, sawEscape)) return std::nullopt;
   out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
